The store tests open database files only through the plain Open, which asks for write access here. Opening a file just for reading, as a process that must never change it does, has no test, so a regression could rewrite an operator's file unnoticed.

Please cover opening for reading only:
- missing and foreign files
- awkward paths
- a file with another connection's write pending
- a writable file, whose writes must be refused and whose bytes and journal mode must stay as they are
- the process-wide default access, and an explicit request that overrides it

The program itself must not change.

The Database class has two ways to open a file. Open with a path alone takes the access that DefaultAccess gives, and the second overload takes a DatabaseAccess, either ReadWrite or ReadOnly. The tests around the places I touch all use the first form under the usual default, so they ask for writing. Nothing there asks for a file only for reading, although the header promises that such a use never changes the file.

That promise matters because opening for writing is not passive. According to the header, a file of this program opened for writing gets its journal mode set, which is WAL on a local disk. The mode is stored in the SQLite file header, so merely opening a file can alter its bytes. If the access argument were lost somewhere on the way, a process meant only to look at a file could rewrite it, and no check here would fail.

The existing read-only test comes close but answers another question. It ends by giving the owner write permission back and comparing the bytes, so its refusal comes from the file system. A file that is perfectly writable, but was opened by a caller who asked only to read, is a separate case. There, the only thing between the caller and a changed file is the access that was passed in.

I could add a data column for the access and run the present bodies twice. I prefer separate readers, because the present checks also cover the plain Open, and they would lose that if every call passed an explicit access. The read-only checks therefore sit next to the ones they mirror, and the present checks stay word for word. Only the cases with no counterpart become new test functions.

For a missing path p, the current loop checks a plain open, a refused insert and that no file appears. I add a reader on the same p, which must report NotFound with an empty error text, list no certificates without an error, and leave the path empty. Creating a file by accident is as wrong for a reader as for a writer, so the existence check is repeated after the reader has tried.

For a foreign file, the reader must end in NotSqlite, give some error text and refuse to list entries. I deliberately ask only that the text is not empty and do not compare it with said. The header says that ErrorText explains a failed open, but it does not promise that both accesses use the same words. After the reader closes, the content is compared again and no -wal file may exist beside it.

The awkward paths need a reader too, because the way a path is turned into a URI probably meets different options for the two accesses. The reader opens while db is still open on the same file and must count the one stored certificate. I place it before the loop that looks through the folder, so a stray file created under a wrongly escaped name by the reader is caught by the check that already exists.

The first new test stores certificate 000124 in a writable file, closes it and keeps its bytes. A connection with ReadOnly access then has to be open, report IsReadOnly and give a reason from WriteRefusal. Insert, Update, Remove, Begin and a WriteTransaction are each tried and must each fail, while Load still returns 000124 and the count stays 1. I cover all of these writes because one that skipped the check would be exactly the fault worth finding.

The bytes are read only while no connection to that file is open. The header warns that POSIX locks belong to the process, so closing a plain QFile handle would drop the locks of SQLite's own connections. That is why the connections live in inner blocks. At the end the same file is opened with ReadWrite access and accepts 000224, which shows that the refusals came from the requested access and not from the file.

The journal mode gets its own test, because a file that is already in WAL mode would hide the fault. The stock sqlite3 tool first sets the mode to DELETE. Suppose a reader then wrongly switched the file to WAL: the present tests would notice nothing. With the new test, JournalMode would return "wal" where "delete" is expected, and the byte comparison would probably fail as well. With the program behaving as documented, the result is "delete", equal bytes and no -wal file.

The same test then opens the file for writing and expects "wal" exactly when IsOnNetworkFileSystem says that the folder is local. This contrast shows that the file really was one whose mode the program would set, so the read-only half cannot pass for an unrelated reason. I do not expect a particular mode on a network file system beyond its not being WAL, since the header speaks only of the rollback journal there.

SetDefaultAccess is static and affects the whole process, so a failed check in the middle of that test could leave later tests unable to write. QVERIFY returns from the function when it fails. I therefore keep the results in local variables between the two SetDefaultAccess calls and check them only after the usual default is back. The plain open must be read-only, while the explicit ReadWrite open of the same file must be able to insert, and the plain connection then counts one record.

In the locking test, holder has inserted 000124 without committing, and the present lines check that a second connection counts 0 certificates. A reader opened at that moment must also count 0. Right after holder.Commit it must count 1, before the other connection adds its own record and reaches 2. This pins down that a reader shares the live file: one working from a stale view would still say 0 after the commit.

What remains is the comment above the class, which speaks of opening files shared and writable. That would describe only half of the tests, so it now names both accesses. No helper changes and no new include is needed, because DatabaseAccess and the functions I call come from the store headers already in use. The expectations rest on what those headers document, and I keep exact texts out of the new checks wherever the headers promise none.

@@ -50,8 +50,8 @@
 
 } // namespace
 
-// Opening files shared and writable: missing, foreign, read-only and locked files, awkward paths,
-// column checks, and files the stock sqlite3 tool can read.
+// Opening files shared, for writing or only for reading: missing, foreign, read-only and locked
+// files, awkward paths, column checks, and files the stock sqlite3 tool can read.
 class TstStoreDatabase : public QObject {
     Q_OBJECT
 
@@ -84,6 +84,14 @@
             QVERIFY(!added.Ok());
             QVERIFY(added.error.contains(u"nebyla nalezena"_qs));
             QVERIFY(!QFile::exists(p));
+            // Opened only for reading, it is missing in the same way.
+            Database reader;
+            QVERIFY(!reader.Open(p, DatabaseAccess::ReadOnly));
+            QCOMPARE(reader.State(), DatabaseState::NotFound);
+            QVERIFY(reader.ErrorText().isEmpty());
+            const auto none = CertificateStore(reader).ListEntries();
+            QVERIFY(none.Ok() && none.value.empty());
+            QVERIFY(!QFile::exists(p));
         }
         QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).filter(u"NEEXISTUJE"_qs).isEmpty());
         // No path at all (a window loaded before the paths were set): said so, not an empty name.
@@ -121,6 +129,15 @@
         db.Close();
         QCOMPARE(ReadAll(path), content);
         QVERIFY(!QFile::exists(path + u"-wal"_qs));
+        // Opened only for reading, it is refused and untouched as well.
+        Database reader;
+        QVERIFY(!reader.Open(path, DatabaseAccess::ReadOnly));
+        QCOMPARE(reader.State(), DatabaseState::NotSqlite);
+        QVERIFY(!reader.ErrorText().isEmpty());
+        QVERIFY(!CertificateStore(reader).ListEntries().Ok());
+        reader.Close();
+        QCOMPARE(ReadAll(path), content);
+        QVERIFY(!QFile::exists(path + u"-wal"_qs));
     }
 
     void awkwardPathsOpen_data() {
@@ -152,6 +169,10 @@
         Database db;
         QVERIFY(db.Open(path));
         QCOMPARE(CertificateStore(db).Count().value, 1);
+        Database reader;
+        QVERIFY2(reader.Open(path, DatabaseAccess::ReadOnly), qPrintable(reader.ErrorText()));
+        QVERIFY(reader.IsReadOnly());
+        QCOMPARE(CertificateStore(reader).Count().value, 1);
         // Nothing beside the file except its own journals.
         for (const QString& f : QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files))
             QVERIFY2(f.startsWith(QFileInfo(path).fileName()), qPrintable(f));
@@ -192,6 +213,83 @@
         QCOMPARE(ReadAll(path), before);
     }
 
+    void readOnlyAccessLeavesWritableFileAlone() {
+        const QString path = NewCertificates(u"reader.MDB"_qs);
+        qint64 rowId = 0;
+        {
+            Database db;
+            QVERIFY(db.Open(path));
+            const auto added = CertificateStore(db).Insert(Sample(u"000124"_qs, 1));
+            QVERIFY2(added.Ok(), qPrintable(added.error));
+            rowId = added.value;
+        }
+        const QByteArray before = ReadAll(path);
+        QVERIFY(!before.isEmpty());
+        {
+            Database db;
+            QVERIFY2(db.Open(path, DatabaseAccess::ReadOnly), qPrintable(db.ErrorText()));
+            QVERIFY(db.IsReadOnly());
+            QVERIFY(!db.WriteRefusal().isEmpty());
+            CertificateStore store(db);
+            const auto loaded = store.Load(rowId);
+            QVERIFY(loaded.Ok() && loaded.value);
+            QCOMPARE(loaded.value->P_Number, u"000124"_qs);
+            CertificateRecord edited = *loaded.value;
+            edited.P_Number = u"000324"_qs;
+            QVERIFY(!store.Insert(Sample(u"000224"_qs, 2)).Ok());
+            QVERIFY(!store.Update(edited).Ok());
+            QVERIFY(!store.Remove(rowId).Ok());
+            QVERIFY(!db.Begin().Ok());
+            WriteTransaction t(db);
+            QVERIFY(!t.Started());
+            QCOMPARE(store.Count().value, 1);
+        }
+        QCOMPARE(ReadAll(path), before);
+        // The file itself allows writing: only the access asked for refused it.
+        Database db;
+        QVERIFY(db.Open(path, DatabaseAccess::ReadWrite));
+        QVERIFY(!db.IsReadOnly());
+        QVERIFY(CertificateStore(db).Insert(Sample(u"000224"_qs, 2)).Ok());
+    }
+
+    void readOnlyAccessKeepsJournalMode() {
+        const QString path = NewCertificates(u"journal.MDB"_qs);
+        QCOMPARE(RunSqlite(path, u"PRAGMA journal_mode = DELETE"_qs).trimmed(), u"delete"_qs);
+        const QByteArray before = ReadAll(path);
+        {
+            Database db;
+            QVERIFY2(db.Open(path, DatabaseAccess::ReadOnly), qPrintable(db.ErrorText()));
+            QCOMPARE(db.JournalMode(), u"delete"_qs);
+            QCOMPARE(CertificateStore(db).Count().value, 0);
+        }
+        QCOMPARE(ReadAll(path), before);
+        QVERIFY(!QFile::exists(path + u"-wal"_qs));
+        // Opened for writing, the same file gets WAL on a local disk.
+        Database db;
+        QVERIFY(db.Open(path, DatabaseAccess::ReadWrite));
+        QCOMPARE(db.JournalMode() == u"wal"_qs, !Database::IsOnNetworkFileSystem(path));
+    }
+
+    void defaultAccessAppliesToPlainOpen() {
+        const QString path = NewCertificates(u"default.MDB"_qs);
+        const DatabaseAccess usual = Database::DefaultAccess();
+        // Checked only after the usual access is back: a failed check returns, and later tests write.
+        Database::SetDefaultAccess(DatabaseAccess::ReadOnly);
+        Database plain;
+        const bool plainOpened = plain.Open(path);
+        Database writer;
+        const bool writerOpened = writer.Open(path, DatabaseAccess::ReadWrite);
+        Database::SetDefaultAccess(usual);
+
+        QVERIFY2(plainOpened, qPrintable(plain.ErrorText()));
+        QVERIFY(plain.IsReadOnly());
+        QVERIFY2(writerOpened, qPrintable(writer.ErrorText()));
+        QVERIFY(!writer.IsReadOnly());
+        QVERIFY(!CertificateStore(plain).Insert(Sample(u"000124"_qs, 1)).Ok());
+        QVERIFY(CertificateStore(writer).Insert(Sample(u"000124"_qs, 1)).Ok());
+        QCOMPARE(CertificateStore(plain).Count().value, 1);
+    }
+
     void lockedDatabaseGivesClearError() {
         const QString path = NewCertificates(u"locked.MDB"_qs);
         Database holder;
@@ -204,6 +302,10 @@
         other.SetBusyTimeout(50);
         CertificateStore store(other);
         QCOMPARE(store.Count().value, 0); // readers go on while a write is pending
+        Database reader;
+        QVERIFY2(reader.Open(path, DatabaseAccess::ReadOnly), qPrintable(reader.ErrorText()));
+        CertificateStore readerStore(reader);
+        QCOMPARE(readerStore.Count().value, 0);
         const auto added = store.Insert(Sample(u"000224"_qs, 2));
         QVERIFY(!added.Ok());
         QVERIFY2(added.error.contains(u"uzamčena"_qs), qPrintable(added.error));
@@ -211,6 +313,7 @@
         QVERIFY(!t.Started());
 
         QVERIFY(holder.Commit().Ok());
+        QCOMPARE(readerStore.Count().value, 1); // a reader sees the write once it is committed
         QVERIFY(store.Insert(Sample(u"000224"_qs, 2)).Ok());
         QCOMPARE(store.Count().value, 2);
     }
